The X11 clipboard tests mostly look at a read's text. "Nobody holds the clipboard", "the owner has no readable text" and "another program took over" therefore look the same in most of them. One test even accepts a read that never answers as a copy that was not restored.

Check the kind of answer for an owner without text, an owner that has left, an owner that stays stuck, and pinned reads of an unchanged clipboard. The kept-copy checks should require the whole answer. A failed comparison should say what was found. Keep the existing checks on plain text reads.

`Pasteboard` has two ways of reading. `readString` answers with an optional string, while `read` answers with a `Pasteboard::Contents`, which carries a kind, the text and a `restored` flag. The kinds are `NoOwner`, `NoText`, `Text` and `Newer`. The test's `Answer` type is an optional of an optional string, so it can say "no answer", "none" or some text, but it cannot say why there is none.

That matters most in `offeredTargets`. A row such as "image only" expects `none()`, and `string()` returns an empty optional for every kind other than `Text`. A regression that reported an owned image clipboard as `NoOwner` would therefore pass today. `read` is documented as telling an empty clipboard from one without text, so this difference is part of its contract and deserves a check.

There is a sharper problem in `keptCopyIsToldFromANewOne`. Its local `contents` lambda starts with a `Contents` of kind `Newer` and overwrites it when the read calls back. `answerOf` gives up after 7000 ms, and the lambda ignores its result. A read that never answers then comes back as `Newer` with `restored` false, and `QVERIFY(!contents().restored)` accepts it.

The first check in that test shows the effect. The owner offers "kept" and the test only requires that the answer is not restored. If the read finds `NoText`, or nothing arrives at all, the present line still passes. With a comparison of the complete answer, the only value accepted is kind `Text`, text "kept" and `restored` false. A missing answer is an empty optional and fails.

I want one way to wait for an answer, not a second event loop beside the first. `answerOf` already does the waiting, and only its result type ties it to strings. I make that type a template parameter which defaults to `std::optional<QString>`. Calls that pass a `Done` keep their meaning, and a read of `Contents` uses the same loop and the same limit.

On top of that I put `contentsOf`, which returns the whole answer, and `kindOf`, which returns only its kind. Both return an optional, so silence stays distinct from every real answer, including `Newer`. A small `copyOf` builds the expected `Text` answer. All of these belong to the test class, because nothing outside it needs them.

I considered switching `Answer` itself to `Contents` and moving every test onto `read`. That would take `readString` out of most of these tests, although it is a public function with its own promise about what counts as no text. So the existing `read` helper stays on `readString`, and the new checks stand next to the old ones.

I also have to decide how much of an answer to compare. For `Text`, all three fields are meaningful, so the whole structure is compared. For the other kinds, the header says that `text` is for `Text` and that `restored` is only for `Text`. Checking those fields on a `NoText` answer would pin down something that nobody promises, so there I compare the kind alone.

In `offeredTargets` a second read follows the first and comes before the checks on `requested()`. For "image only", the first read still gives `none()`, and the second must give kind `NoText`. For the "no hint" row, both reads must give "visible", and the kind must be `Text`. Since the second read runs before the `neverAskedFor` check, that check now covers both ways of reading. I also add a row of `Pasteboard::maxReadBytes + 1` bytes, which is 65537, so that text over the limit is held to `NoText` as well.

The difference between an empty clipboard and one without text gets a test of its own. An owner offering only an image must give `NoText`. Once that owner is destroyed, the answer must become `NoOwner`, for a pinned read too. The plain text read gives none in both states, and the change counter must not move when the owner leaves. I let the event loop run for 50 ms before that last check, so that a late notice has a chance to show up. A new text copy afterwards must be counted and read normally.

A stuck owner is the third way to get no text. It still holds the clipboard, so `NoOwner` would be wrong, and nobody has taken over, so `Newer` would be wrong for a pinned read. The header promises that a read without an answer in time gives no text, and that time is 5000 ms. This fits inside the 7000 ms limit of `answerOf`, but it makes the suite about five seconds slower. I accept that cost once and use a pinned read, because it is the one that could go wrong in both directions. After `release()`, the next pinned read must give "fresh".

`pinnedReadNeverReadsANewerCopy` covers a pinned read that is overtaken, but an implementation that always answered `Newer` to pinned reads would satisfy its pinned check. The opposite case is therefore needed. With the first copy counted, a pinned read must return it. After a second copy has been counted, a new pinned read must return the second one. Three reads asked for together, pinned and not, must all find that same copy. I wait for the counter after each takeover through `own`, because a pinned read sent before the program has heard of the new owner might rightly answer `Newer`.

In the kept-copy test, the handover cases become comparisons of the whole answer. The two takeovers that count as keeping the copy expect "kept" with `restored` true, and the later copy by `xclip` expects "kept" with `restored` false. That last one still has to retry, because `xclip` takes the clipboard in its own time. For the copy made after the window, I retry only until the kind is `Text` and then compare the answer once, so a wrong `restored` flag cannot disappear during retries.

Failure output needs attention too, since a comparison of `Contents` says little unless `QTest` knows how to print it. I add `toString` specialisations for the optional kind and the optional contents, next to the two that exist. They print the kind in words, and for the contents also the first 80 characters, the length and whether the copy is restored. An empty optional prints as "no answer", the same words that `Answer` uses. All arguments go into one `arg` call, so clipboard text containing a percent sign and a digit cannot disturb the message.

@@ -23,6 +23,22 @@
 
 using Answer = std::optional<std::optional<QString>>;
 using Offers = FakeSelectionOwner::Offers;
+using Contents = Pasteboard::Contents;
+using Kind = Contents::Kind;
+
+QString kindName(Kind kind) {
+    switch (kind) {
+    case Kind::NoOwner:
+        return QStringLiteral("no owner");
+    case Kind::NoText:
+        return QStringLiteral("no text");
+    case Kind::Text:
+        return QStringLiteral("text");
+    case Kind::Newer:
+        return QStringLiteral("newer copy");
+    }
+    return QStringLiteral("unknown kind");
+}
 
 } // namespace
 
@@ -35,6 +51,18 @@
 }
 template <> char* toString(const Answer& value) {
     return value ? toString(*value) : qstrdup("no answer");
+}
+template <> char* toString(const std::optional<Kind>& value) {
+    return value ? toString(kindName(*value)) : qstrdup("no answer");
+}
+template <> char* toString(const std::optional<Contents>& value) {
+    if (!value) {
+        return qstrdup("no answer");
+    }
+    return toString(QStringLiteral("%1 \"%2\" (%3 chars%4)")
+                        .arg(kindName(value->kind), value->text.left(80),
+                             QString::number(value->text.size()),
+                             value->restored ? QStringLiteral(", restored") : QString()));
 }
 } // namespace QTest
 
@@ -92,12 +120,13 @@
     using Done = std::function<void(std::optional<QString>)>;
 
     // Starts a read and runs the event loop until its answer (no answer: none at all).
-    template <typename Start> static Answer answerOf(Start start) {
-        Answer answer;
+    template <typename Result = std::optional<QString>, typename Start>
+    static std::optional<Result> answerOf(Start start) {
+        std::optional<Result> answer;
         QEventLoop loop;
         QTimer::singleShot(7000, &loop, &QEventLoop::quit);
-        start([&](std::optional<QString> text) {
-            answer = std::move(text);
+        start([&](Result result) {
+            answer = std::move(result);
             loop.quit();
         });
         if (!answer) {
@@ -111,6 +140,21 @@
 
     static Answer text(const QString& value) { return Answer(std::optional<QString>(value)); }
     static Answer none() { return Answer(std::optional<QString>()); }
+
+    // The read that also tells why there is no text (no answer: none at all).
+    std::optional<Contents> contentsOf(Pasteboard& pasteboard, bool pinned = false) {
+        return answerOf<Contents>([&](std::function<void(Contents)> done) {
+            pasteboard.read(this, std::move(done), pinned);
+        });
+    }
+    // Only its kind: the other fields mean something for text alone.
+    std::optional<Kind> kindOf(Pasteboard& pasteboard, bool pinned = false) {
+        const std::optional<Contents> found = contentsOf(pasteboard, pinned);
+        return found ? std::optional<Kind>(found->kind) : std::nullopt;
+    }
+    static std::optional<Contents> copyOf(const QString& content, bool restored = false) {
+        return Contents::of(Kind::Text, content, restored);
+    }
 
     // Takes the clipboard with an owner of our own and waits until the pasteboard counted it.
     static bool own(FakeSelectionOwner& owner, Pasteboard& pasteboard) {
@@ -229,35 +273,22 @@
     void keptCopyIsToldFromANewOne() {
         Pasteboard pasteboard;
         pasteboard.setKeeperDelay(60000);
-        const auto contents = [&] {
-            Pasteboard::Contents answer = Pasteboard::Contents::of(Pasteboard::Contents::Kind::Newer);
-            answerOf([&](Done done) {
-                pasteboard.read(this, [&answer, done](const Pasteboard::Contents& c) {
-                    answer = c;
-                    done(c.string());
-                });
-            });
-            return answer;
-        };
         const auto leave = [&](std::unique_ptr<FakeSelectionOwner> owner) {
             owner.reset();
-            return QTest::qWaitFor([&] { return contents().kind == Pasteboard::Contents::Kind::NoOwner; },
-                                   5000);
+            return QTest::qWaitFor([&] { return kindOf(pasteboard) == Kind::NoOwner; }, 5000);
         };
         auto leaving = std::make_unique<FakeSelectionOwner>(Offers{{"UTF8_STRING", "kept"}});
         QVERIFY(leaving->start());
-        QVERIFY(!contents().restored);
+        QCOMPARE(contentsOf(pasteboard), copyOf(QStringLiteral("kept")));
         QVERIFY(leave(std::move(leaving)));
 
         QVERIFY(addOwner(Offers{{"UTF8_STRING", "kept"}}).start());
-        Pasteboard::Contents kept = contents();
-        QCOMPARE(kept.string(), QStringLiteral("kept"));
-        QVERIFY(kept.restored);
+        QCOMPARE(contentsOf(pasteboard), copyOf(QStringLiteral("kept"), true));
         QVERIFY(addOwner(Offers{{"UTF8_STRING", "kept"}}).start(false, true));
-        QVERIFY(contents().restored);
+        QCOMPARE(contentsOf(pasteboard), copyOf(QStringLiteral("kept"), true));
         QVERIFY(startXclip("kept"));
-        QTRY_VERIFY(othersOwnClipboard() && !contents().restored);
-        QCOMPARE(contents().string(), QStringLiteral("kept"));
+        QTRY_VERIFY(othersOwnClipboard());
+        QTRY_COMPARE(contentsOf(pasteboard), copyOf(QStringLiteral("kept")));
 
         // Past the window the same text is a new copy.
         pasteboard.setKeeperDelay(20);
@@ -266,8 +297,8 @@
         QVERIFY(leave(std::move(leaving)));
         QTest::qWait(50);
         QVERIFY(addOwner(Offers{{"UTF8_STRING", "again"}}).start());
-        QTRY_COMPARE(contents().string(), QStringLiteral("again"));
-        QVERIFY(!contents().restored);
+        QTRY_COMPARE(kindOf(pasteboard), std::optional(Kind::Text));
+        QCOMPARE(contentsOf(pasteboard), copyOf(QStringLiteral("again")));
     }
 
     void ownerQuittingIsNoChange() {
@@ -288,6 +319,29 @@
         QCOMPARE(read(pasteboard), none()); // nobody owns it: answered without asking anyone
         QVERIFY2(clock.elapsed() < TestEnvironment::guiBlockedMs,
                  qPrintable(QString::number(clock.elapsed())));
+    }
+
+    // Nobody holding the clipboard is another answer than an owner whose content is no text,
+    // though neither gives any text.
+    void emptyClipboardIsToldFromOneWithoutText() {
+        Pasteboard pasteboard;
+        auto image = std::make_unique<FakeSelectionOwner>(Offers{{"image/png", "png"}});
+        QVERIFY(own(*image, pasteboard));
+        const int before = pasteboard.changeCount();
+        QCOMPARE(kindOf(pasteboard), std::optional(Kind::NoText));
+        QCOMPARE(read(pasteboard), none());
+
+        image.reset();
+        QTRY_COMPARE(kindOf(pasteboard), std::optional(Kind::NoOwner));
+        QCOMPARE(kindOf(pasteboard, true), std::optional(Kind::NoOwner));
+        QCOMPARE(read(pasteboard), none());
+        QTest::qWait(50);
+        QCOMPARE(pasteboard.changeCount(), before);
+
+        // The next copy counts and is read as ever.
+        QVERIFY(own(addOwner(Offers{{"UTF8_STRING", "back"}}), pasteboard));
+        QCOMPARE(kindOf(pasteboard), std::optional(Kind::Text));
+        QCOMPARE(read(pasteboard), text(QStringLiteral("back")));
     }
 
     void primarySelectionIsNoCopy() {
@@ -371,6 +425,9 @@
             << QList<QByteArray>{"UTF8_STRING"} << QList<QByteArray>{"ab\xff\xfe"} << none() << QByteArray();
         QTest::newRow("cut-off UTF-8")
             << QList<QByteArray>{"UTF8_STRING"} << QList<QByteArray>{"caf\xc3"} << none() << QByteArray();
+        QTest::newRow("over the limit")
+            << QList<QByteArray>{"UTF8_STRING"}
+            << QList<QByteArray>{QByteArray(Pasteboard::maxReadBytes + 1, 'x')} << none() << QByteArray();
         QTest::newRow("empty text") << QList<QByteArray>{"UTF8_STRING"} << QList<QByteArray>{""} << text("")
                                     << QByteArray();
     }
@@ -387,6 +444,12 @@
         FakeSelectionOwner& owner = addOwner(offers);
         QVERIFY(own(owner, pasteboard));
         QCOMPARE(read(pasteboard), expected);
+        // The other read agrees, and never takes an owner without text for an empty clipboard.
+        const std::optional<Contents> found = contentsOf(pasteboard);
+        QVERIFY(found);
+        QCOMPARE(Answer(found->string()), expected);
+        QCOMPARE(std::optional(found->kind),
+                 std::optional(expected->has_value() ? Kind::Text : Kind::NoText));
         QVERIFY(owner.requested().contains("TARGETS"));
         if (!neverAskedFor.isEmpty()) {
             QVERIFY(!owner.requested().contains(neverAskedFor));
@@ -417,6 +480,18 @@
         owner.release();
         QCOMPARE(read(pasteboard), text(QStringLiteral("fresh")));
         QCOMPARE(owner.requested().count("UTF8_STRING"), 2);
+    }
+
+    // An owner that does not answer still holds the clipboard, and nobody has taken it since:
+    // a pinned read of it finds no text, neither an empty clipboard nor a newer copy.
+    void stuckOwnerIsNoTextToAPinnedRead() {
+        Pasteboard pasteboard;
+        FakeSelectionOwner& owner = addOwner(Offers{{"UTF8_STRING", "fresh"}});
+        owner.hold("UTF8_STRING", "stale");
+        QVERIFY(own(owner, pasteboard));
+        QCOMPARE(kindOf(pasteboard, true), std::optional(Kind::NoText));
+        owner.release();
+        QCOMPARE(contentsOf(pasteboard, true), copyOf(QStringLiteral("fresh")));
     }
 
     // A pinned read asked for while the reader waits for a stuck owner never reads a copy made
@@ -436,9 +511,33 @@
         pasteboard.read(this, [&](const Pasteboard::Contents& c) { unpinned = c; });
         QVERIFY(startXclip("newer"));
         QTRY_VERIFY(first && pinned && unpinned);
-        QCOMPARE(first->string(), QStringLiteral("newer"));
-        QCOMPARE(pinned->kind, Pasteboard::Contents::Kind::Newer);
-        QCOMPARE(unpinned->string(), QStringLiteral("newer"));
+        QCOMPARE(first, copyOf(QStringLiteral("newer")));
+        QCOMPARE(std::optional(pinned->kind), std::optional(Kind::Newer));
+        QCOMPARE(unpinned, copyOf(QStringLiteral("newer")));
+    }
+
+    // Where nobody takes the clipboard meanwhile, a pinned read finds what any read finds; each
+    // is pinned to the copy of the moment it was asked for, not to an earlier one.
+    void pinnedReadTakesTheClipboardAsItIs() {
+        Pasteboard pasteboard;
+        QVERIFY(own(addOwner(Offers{{"UTF8_STRING", "first copy"}}), pasteboard));
+        QCOMPARE(contentsOf(pasteboard, true), copyOf(QStringLiteral("first copy")));
+        QVERIFY(own(addOwner(Offers{{"UTF8_STRING", "second copy"}}), pasteboard));
+        QCOMPARE(contentsOf(pasteboard, true), copyOf(QStringLiteral("second copy")));
+
+        // Asked for together, pinned or not, they all find the same copy.
+        QList<Contents> found;
+        for (const bool pinned : {true, false, true}) {
+            pasteboard.read(
+                this, [&](const Contents& c) { found.append(c); }, pinned);
+        }
+        QTRY_COMPARE(found.size(), 3);
+        for (const Contents& c : std::as_const(found)) {
+            QCOMPARE(std::optional(c), copyOf(QStringLiteral("second copy")));
+        }
+
+        QVERIFY(own(addOwner(Offers{{"image/png", "png"}}), pasteboard));
+        QCOMPARE(kindOf(pasteboard, true), std::optional(Kind::NoText));
     }
 
     void destroyingDuringAStuckReadIsPrompt() {
